When one of the connection tests fails, the output often does not say what went wrong. The negotiation cases are traced only by how many commands they send, and an accepted case that throws ends the test without naming itself. A failure on the answering thread does not say how far it got, and it is lost if the test leaves before joining. An exception in the thread that plays the silent node ends the whole test process. A failed check on an event line does not show the line. Please make these failures explain themselves, keeping every existing check.

I start with the negotiation cases, because their trace is the weakest. `SCOPED_TRACE(c.sent.size())` prints 3 for the first two cases and 2 for the other three, so a failure cannot be tied to a single row of the table. The existing comment even admits that three cases share size 2. A reader has to guess whether the missing speed, the missing type or the `NyClose` row is at fault.

The simplest cure is a name in each row, used as the trace. For the row that sends `&type` and `&details`, the trace is 2 today and becomes "type, details without speed". I could build the text from the command codes instead, but that gives numbers the reader has to look up. The case number would identify the row, yet it would send the reader back to count rows and would shift whenever a row is inserted. A written name says directly what the row is about.

A name alone does not help the accepted rows when `receiveNegotiation` throws. The exception leaves the loop, the scoped trace is destroyed while the stack unwinds, and only then does GoogleTest report the exception, with no case attached. The rows after it do not run either. So I catch `std::exception` around the accepted branch and call `ADD_FAILURE` with its text while the trace is still alive. I considered `ASSERT_NO_THROW`, but it would need the `Negotiation` declared first and assigned inside the macro, and it would still stop at the first bad row. The three `EXPECT_EQ` checks stay inside the `try` block unchanged, and the refused rows keep their `EXPECT_THROW` for `ReceiveError`.

The `Answerer` thread has a different gap. It runs three steps, `listener.wait`, `listener.accept` and `link.answer`, and puts a bare `e.what()` into `failure` whichever of them throws. `ConnectionTimeOut` carries one fixed text, and both the wait and the accept can throw it, so that text does not tell a caller that never came from one that stalled in the handshake. A local `step` updated before each call settles this. If the wait times out, `failure` holds only the time-out text today. With the step it begins with "waiting for a caller: " followed by that same text.

`step` is local to the lambda, so no other thread touches it. `failure` is still written only when something throws, so it remains empty on success and an assertion that compares it with an empty string holds as before. I prefer this to splitting the body into three `try` blocks, which would repeat the handler and make the short sequence harder to read.

The `Answerer` destructor also loses information. It joins a thread that is still joinable, which is right, but it then discards `failure`. A thread that is still joinable at that point means the test left before its own join, for example because the calling side threw, and so nobody has looked at the answering side. That is exactly when the other half of the story is most useful.

I therefore report a non-empty `failure` from the destructor, but only on the path where the destructor does the join. A test that has already joined has had its chance to assert on the text, so returning early there avoids a second report of the same error. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor. The test is already failing in the usual early exit, so the extra report adds the cause without changing a passing run.

The silent node's thread has no handler at all. If `silent.wait` or `silent.accept` throws, the exception escapes the `std::thread` and `std::terminate` ends the process, taking the remaining tests with it. I give this thread the same treatment: a `step`, a `catch`, and a string `acceptFailure` that is read after `accepting.join()`, so there is no race on it.

Catching the exception is not enough here, because it could hide a problem. The probe is expected to return false, and it would probably also return false if the silent side never accepted it, so the test could pass for the wrong reason. An `EXPECT_EQ(acceptFailure, "")` after the join closes that hole. It cannot fail where the test passes today, since any exception in that thread already brings the process down. The sleep of 1500 milliseconds stays after the accept and inside the `try` block, so the accepted connection is still held open past the one-second time-out.

The last place is small. The loop over the event lines checks `line.detail` but prints only a fixed sentence, so a failure does not reveal which line was posted without the flag. Appending `line.text` shows it. Nothing here needs a new test of its own: the passing behaviour is the same, and the new assertion on `acceptFailure` is the one additional thing pinned down.

@@ -67,7 +67,7 @@
   tableA().remove(link.link->key());
   std::vector<std::string> told;
   for (const EventLine& line : events->take()) {
-    EXPECT_TRUE(line.detail) << "links are told of only on request";
+    EXPECT_TRUE(line.detail) << "links are told of only on request, unlike: " << line.text;
     told.push_back(line.text);
   }
   EXPECT_EQ(told, (std::vector<std::string>{"upstream link to " + address + " made",
@@ -120,25 +120,31 @@
   // Speed and connection type may come in either order, but both must come before node details.
   // Leaving one out, or sending NyClose instead, makes receiveNegotiation throw ReceiveError.
   struct Case {
+    const char* name;
     std::vector<NyCommand*> sent;
     bool accepted;
   } cases[] = {
-      {{&speed, &type, &details}, true},
-      {{&type, &speed, &details}, true},
-      {{&speed, &details}, false},
-      {{&type, &details}, false},
-      {{&speed, &close}, false},
+      {"speed, type, details", {&speed, &type, &details}, true},
+      {"type, speed, details", {&type, &speed, &details}, true},
+      {"speed, details without type", {&speed, &details}, false},
+      {"type, details without speed", {&type, &details}, false},
+      {"speed, then NyClose", {&speed, &close}, false},
   };
   for (const Case& c : cases) {
-    // The trace shows only the number of commands sent, and three cases share size 2.
-    SCOPED_TRACE(c.sent.size());
+    SCOPED_TRACE(c.name);
     PeerLink p = peerLink();
     for (NyCommand* command : c.sent) p.peer->send(*command);
     if (c.accepted) {
-      Negotiation peer = receiveNegotiation(p.link->connection());
-      EXPECT_EQ(peer.speed.speed(), 77u);
-      EXPECT_EQ(peer.connectionType.linkType(), 1);
-      EXPECT_EQ(peer.nodeDetails.port(), 4321u);
+      // An exception leaving the loop would be reported only after the trace is gone. Caught
+      // here, it is reported with its case, and the remaining cases still run.
+      try {
+        Negotiation peer = receiveNegotiation(p.link->connection());
+        EXPECT_EQ(peer.speed.speed(), 77u);
+        EXPECT_EQ(peer.connectionType.linkType(), 1);
+        EXPECT_EQ(peer.nodeDetails.port(), 4321u);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the negotiation was not accepted: " << e.what();
+      }
     } else {
       EXPECT_THROW(receiveNegotiation(p.link->connection()), ReceiveError);
     }
@@ -155,21 +161,28 @@
   }
   void answerOne() {
     // Any exception thrown in the thread is kept as text in failure, because a throw escaping a
-    // std::thread would end the process. The tests assert it is empty after joining.
+    // std::thread would end the process. The text begins with the step that failed. The tests
+    // assert it is empty after joining.
     thread = std::thread([this] {
+      const char* step = "waiting for a caller";
       try {
         listener.wait(NyConnection::kWaitReadOrQueued);
+        step = "accepting the caller";
         auto [connection, header] = listener.accept();
+        step = "answering the negotiation";
         node = link.answer(header, std::move(connection), configuration, type);
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = std::string(step) + ": " + e.what();
       }
     });
   }
   // Joining here keeps a still-joinable thread from being destroyed, which would call
-  // std::terminate, when a test leaves early.
+  // std::terminate, when a test leaves early. Such a test has not looked at failure, so it is
+  // reported here.
   ~Answerer() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    thread.join();
+    if (!failure.empty()) ADD_FAILURE() << "the answering side failed while " << failure;
   }
   const Configuration& configuration;
   NyConnection listener;
@@ -246,18 +259,28 @@
   // the probe dials.
   silent.listen(test::freePort(), 4);
   const uint16_t port = silent.localAddress().port();
+  std::string acceptFailure;
   std::thread accepting([&] {
-    silent.setTimeout(3, 0);
-    silent.wait(NyConnection::kWaitReadOrQueued);
-    auto accepted = silent.accept();
-    // Holding the accepted connection for 1.5 seconds keeps it open past the one-second connection
-    // timeout set below. The probe therefore fails by waiting, not by finding a closed socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const char* step = "waiting for the probe";
+    try {
+      silent.setTimeout(3, 0);
+      silent.wait(NyConnection::kWaitReadOrQueued);
+      step = "accepting the probe";
+      auto accepted = silent.accept();
+      // Holding the accepted connection for 1.5 seconds keeps it open past the one-second
+      // connection timeout set below. The probe therefore fails by waiting, not by finding a
+      // closed socket.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    } catch (const std::exception& e) {
+      acceptFailure = std::string(step) + ": " + e.what();
+    }
   });
   configuration->setConnectionTimeout(1);
   Connection patient;
   EXPECT_FALSE(patient.probe(InternetAddress(kLoopback, port), *configuration));
   accepting.join();
+  // A probe that was never accepted could return false too, but not because of the silence.
+  EXPECT_EQ(acceptFailure, "") << "the silent node did not hold the probe's connection";
 }
 
 }  // namespace
